The stand-in targets that test command routing each spell out the same bookkeeping: log a name when their own map is asked, then log that name again in a handler. The name is typed separately for the two lists, and some classes have two identical handlers, so a slip in one copy would make a routing test misleading. Give each target in the routing chain one place for its name, and share the logging between them. The routing order, the ids each target handles and the logged entries must stay exactly as they are, with the existing tests unchanged.

The stand-ins exist to show two things: the order in which targets are asked, and which target ends up running a handler. For that, each class in the chain carries the same two pieces. Its OnCmdMsg calls Asked with a literal such as "app" and then hands over to the framework base class, and its handlers push the same literal onto g_log->handled. The application, the template and the play control do nothing else in OnCmdMsg, so those three overrides differ only in the literal and the base class.

The repetition matters because the literals are the evidence that the tests compare. CTestApp contains "app" three times: once in the Asked call, once in OnEveryone and once in OnAppOnly. Nothing ties the three together. If somebody copies a class to add another target and misses one literal, the log names the wrong target, and the failure looks like a routing fault in the framework when it is a typing fault in the test.

The handlers have drifted into odd names as well. In CTestApp, OnEveryone and OnAppOnly have identical bodies. In CTestView, OnEveryone and OnEditChange are identical too. Elsewhere the opposite happened: CTestTemplate binds ID_TEMPLATE_ONLY to OnEveryone, and CTestChildFrame does the same with ID_CHILDFRAME_ONLY, so a handler named after one id also serves a different one. All these handlers do the same job, which is to record that this target handled something.

I want one class that owns the name and both log writes. The stand-ins have two different framework bases, CCmdTarget and CWnd, so a plain common base does not fit: CWnd already derives from CCmdTarget, and a logging class placed beside it would bring in a second CCmdTarget. A class template that derives from its parameter solves this. CLoggingTarget<CCmdTarget> serves the application, template and document, while CLoggingTarget<CWnd> serves the play control, view and frames.

The template takes the name in its constructor and stores it as a const char* const. Its OnCmdMsg pushes the name onto asked when nCode is CN_COMMAND, then returns Base::OnCmdMsg with the same four arguments. Its OnHandled pushes the name onto handled. Each stand-in then states its name once, in its own default constructor, and both lists draw on that single value.

A smaller step would be a free function Handled next to Asked. It would shorten the handlers, but every class would still repeat its literal in each call, and the three trivial OnCmdMsg overrides would remain. A virtual function returning the name would also work, yet it needs an override in each class, which is no shorter than a constructor and brings in a dispatch that has no purpose here. Passing the name to the constructor is the plainest form.

The targets that route onwards keep their own OnCmdMsg, because the order of the calls is the very thing under test. The document asks its own map first and the template afterwards. The view offers the command to the play control first, and the frames try what is active below them first. Each of these overrides calls CLoggingTarget::OnCmdMsg exactly where it used to call Asked followed by the framework class. The two steps were already adjacent in every case, so joining them cannot move an entry in the log.

Take OnCmdMsg on the application with ID_APP_ONLY and CN_COMMAND. Today Asked pushes "app" onto asked, the map finds the entry, and OnAppOnly pushes "app" onto handled. Afterwards the inherited OnCmdMsg pushes m_name, which is "app", the same entry now points at OnHandled, and that pushes "app" as well. Both lists hold one "app" each before and after, and the call returns TRUE in both cases.

Now take the same id with CN_UPDATE_COMMAND_UI, which is -1. Asked compares nCode with CN_COMMAND, which is 0, so it adds nothing to asked. The application's map has only ON_COMMAND entries, so no update handler is found and the call returns FALSE. The condition moves into the template unchanged, so the result is again an empty asked list and FALSE. I keep the comment about queries with other codes beside that condition, since it explains why the asked order lists each target once per command.

The message maps need some care. BEGIN_MESSAGE_MAP checks with std::is_base_of_v that the named base really is a base, and links to that base's GetThisMessageMap. CCmdTarget and CWnd are still bases, only now indirect ones, so the existing BEGIN_MESSAGE_MAP lines stay correct. CLoggingTarget declares no map of its own, so there is no table that the link could skip. Naming the framework class directly also keeps it clear where each table leads.

The lookup must still start at the stand-in's own table, even though the call now comes from the template. GetMessageMap is virtual, and DECLARE_MESSAGE_MAP overrides it in every stand-in, so Base::OnCmdMsg should reach the most derived table just as it does today. The thunks cast the target to the stand-in's type and call the member by name. OnHandled is public in the template, so an inherited member serves there as well as a local one.

Not every handler can become the shared one. OnRange in the document records m_lastRangeId before it logs, so it stays and calls OnHandled for the logging half. OnUpdateDisabled in the view changes the item and logs nothing, so it is left alone. OnEditChange did nothing but log "view", which means the ON_CONTROL entry can name OnHandled directly. ON_CONTROL calls its member without arguments, exactly as ON_COMMAND does, so the signature fits.

Construction is the other thing to check. The stand-ins had implicit default constructors, and the view holds its play control as a plain member. Each class now declares a default constructor that passes the name on, so that member, and probably the fixture's members as well, still default-construct. The initialisers of m_doc, m_activeView and the other pointers remain in force beside these constructors. The names are string literals, so storing the bare pointer raises no lifetime question.

I see no need for a new test, because the behaviour to protect is what the routing tests presumably compare already: the full asked order for an id without a handler, and the single handled entry for ids that have one. Those checks should pin the seven names in both lists, including "view" from the control notification and "doc" from the range handler. They must pass with their expected values untouched, since any difference in an entry or its position would mean that this refactoring had altered the routing it is meant to leave alone.

@@ -46,61 +46,65 @@
 
 Log* g_log = nullptr;
 
-// Only CN_COMMAND queries are logged. Queries with other codes through the same OnCmdMsg add no
-// entries, so the asked order lists each target once per command.
-void Asked(const char* who, int nCode) {
-    if (nCode == CN_COMMAND)
-        g_log->asked.push_back(who);
-}
-
-class CTestApp : public CCmdTarget {
-public:
-    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
-        Asked("app", nCode);
-        return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pInfo);
-    }
-    void OnEveryone() { g_log->handled.push_back("app"); }
-    void OnAppOnly() { g_log->handled.push_back("app"); }
+// Shared by the stand-ins of the chain: logs the target's name when its own map is asked and
+// again when OnHandled runs. Base is the framework class that the stand-in's map links to. A
+// target that routes to others overrides OnCmdMsg and calls this one when its own turn comes.
+template <class Base>
+class CLoggingTarget : public Base {
+public:
+    explicit CLoggingTarget(const char* name) : m_name(name) {}
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
+        // Only CN_COMMAND queries are logged. Queries with other codes through the same OnCmdMsg
+        // add no entries, so the asked order lists each target once per command.
+        if (nCode == CN_COMMAND)
+            g_log->asked.push_back(m_name);
+        return Base::OnCmdMsg(nID, nCode, pExtra, pInfo);
+    }
+    void OnHandled() { g_log->handled.push_back(m_name); }
+
+private:
+    const char* const m_name;
+};
+
+class CTestApp : public CLoggingTarget<CCmdTarget> {
+public:
+    CTestApp() : CLoggingTarget("app") {}
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CCmdTarget)
-ON_COMMAND(ID_EVERYONE, OnEveryone)
-ON_COMMAND(ID_APP_ONLY, OnAppOnly)
-ON_COMMAND(ID_DISABLED_BY_VIEW, OnAppOnly)
-END_MESSAGE_MAP()
-
-class CTestTemplate : public CCmdTarget {
-public:
-    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
-        Asked("template", nCode);
-        return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pInfo);
-    }
-    void OnEveryone() { g_log->handled.push_back("template"); }
+ON_COMMAND(ID_EVERYONE, OnHandled)
+ON_COMMAND(ID_APP_ONLY, OnHandled)
+ON_COMMAND(ID_DISABLED_BY_VIEW, OnHandled)
+END_MESSAGE_MAP()
+
+class CTestTemplate : public CLoggingTarget<CCmdTarget> {
+public:
+    CTestTemplate() : CLoggingTarget("template") {}
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestTemplate, CCmdTarget)
-ON_COMMAND(ID_EVERYONE, OnEveryone)
-ON_COMMAND(ID_TEMPLATE_ONLY, OnEveryone)
-END_MESSAGE_MAP()
-
-class CTestDoc : public CCmdTarget {
+ON_COMMAND(ID_EVERYONE, OnHandled)
+ON_COMMAND(ID_TEMPLATE_ONLY, OnHandled)
+END_MESSAGE_MAP()
+
+class CTestDoc : public CLoggingTarget<CCmdTarget> {
 public:
     CTestTemplate* m_template = nullptr;
     UINT m_lastRangeId = 0;
 
-    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
-        Asked("doc", nCode);
-        if (CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pInfo))
+    CTestDoc() : CLoggingTarget("doc") {}
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
+        if (CLoggingTarget::OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
         // Whatever the document's map declines goes on to the template. SetUp sets m_template
         // before any command is sent.
         return m_template->OnCmdMsg(nID, nCode, pExtra, pInfo);
     }
-    void OnEveryone() { g_log->handled.push_back("doc"); }
     // One handler serves the whole range and receives the id that was actually sent.
     void OnRange(UINT nID) {
         m_lastRangeId = nID;
-        g_log->handled.push_back("doc");
+        OnHandled();
     }
     // The range works like a group of radio items with one selected.
     void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == ID_RANGE_FIRST + 2); }
@@ -111,25 +115,21 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CCmdTarget)
-ON_COMMAND(ID_EVERYONE, OnEveryone)
-ON_COMMAND(ID_DOC_ONLY, OnEveryone)
-ON_COMMAND(ID_CHECKED_BY_DOC, OnEveryone)
+ON_COMMAND(ID_EVERYONE, OnHandled)
+ON_COMMAND(ID_DOC_ONLY, OnHandled)
+ON_COMMAND(ID_CHECKED_BY_DOC, OnHandled)
 ON_UPDATE_COMMAND_UI(ID_CHECKED_BY_DOC, OnUpdateChecked)
 ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
 ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
-class CTestPlayControl : public CWnd {
-public:
-    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
-        Asked("playcontrol", nCode);
-        return CWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
-    }
-    void OnPlayControlOnly() { g_log->handled.push_back("playcontrol"); }
+class CTestPlayControl : public CLoggingTarget<CWnd> {
+public:
+    CTestPlayControl() : CLoggingTarget("playcontrol") {}
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestPlayControl, CWnd)
-ON_COMMAND(ID_PLAYCONTROL_ONLY, OnPlayControlOnly)
+ON_COMMAND(ID_PLAYCONTROL_ONLY, OnHandled)
 END_MESSAGE_MAP()
 
 // An edit control that takes its own change notification when asked to.
@@ -146,10 +146,12 @@
     }
 };
 
-class CTestView : public CWnd {
+class CTestView : public CLoggingTarget<CWnd> {
 public:
     CTestDoc* m_doc = nullptr;
     CTestPlayControl m_playControl;
+
+    CTestView() : CLoggingTarget("view") {}
 
     // Offers every command to the play-control window first, while it has a window.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
@@ -157,65 +159,62 @@
         // view logs itself, which is why "playcontrol" heads the asked order.
         if (m_playControl.GetSafeHwnd() && m_playControl.OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
-        Asked("view", nCode);
-        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pInfo))
+        if (CLoggingTarget::OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
         // The document, and through it the template, is asked only after the view's own map
         // declines.
         return m_doc->OnCmdMsg(nID, nCode, pExtra, pInfo);
     }
-    void OnEveryone() { g_log->handled.push_back("view"); }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    void OnEditChange() { g_log->handled.push_back("view"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
-ON_COMMAND(ID_EVERYONE, OnEveryone)
+ON_COMMAND(ID_EVERYONE, OnHandled)
 ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_VIEW, OnUpdateDisabled)
-ON_CONTROL(kEditChange, ID_EDIT_CONTROL, OnEditChange)
-END_MESSAGE_MAP()
-
-class CTestChildFrame : public CWnd {
+ON_CONTROL(kEditChange, ID_EDIT_CONTROL, OnHandled)
+END_MESSAGE_MAP()
+
+class CTestChildFrame : public CLoggingTarget<CWnd> {
 public:
     CTestView* m_activeView = nullptr;
+
+    CTestChildFrame() : CLoggingTarget("childframe") {}
     BOOL IsFrameWnd() const override { return TRUE; }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         // The active view and everything below it are tried before the child frame logs itself or
         // checks its own map.
         if (m_activeView && m_activeView->OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
-        Asked("childframe", nCode);
-        return CWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
-    }
-    void OnEveryone() { g_log->handled.push_back("childframe"); }
+        return CLoggingTarget::OnCmdMsg(nID, nCode, pExtra, pInfo);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestChildFrame, CWnd)
-ON_COMMAND(ID_EVERYONE, OnEveryone)
-ON_COMMAND(ID_CHILDFRAME_ONLY, OnEveryone)
-END_MESSAGE_MAP()
-
-class CTestMainFrame : public CWnd {
+ON_COMMAND(ID_EVERYONE, OnHandled)
+ON_COMMAND(ID_CHILDFRAME_ONLY, OnHandled)
+END_MESSAGE_MAP()
+
+class CTestMainFrame : public CLoggingTarget<CWnd> {
 public:
     CTestChildFrame* m_activeChild = nullptr;
     CTestApp* m_app = nullptr;
+
+    CTestMainFrame() : CLoggingTarget("mainframe") {}
     BOOL IsFrameWnd() const override { return TRUE; }
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
         if (m_activeChild && m_activeChild->OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
-        Asked("mainframe", nCode);
-        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pInfo))
+        if (CLoggingTarget::OnCmdMsg(nID, nCode, pExtra, pInfo))
             return TRUE;
         // The application is the last stop; returning its FALSE makes the whole route report the
         // command unhandled.
         return m_app->OnCmdMsg(nID, nCode, pExtra, pInfo);
     }
-    void OnEveryone() { g_log->handled.push_back("mainframe"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestMainFrame, CWnd)
-ON_COMMAND(ID_EVERYONE, OnEveryone)
-ON_COMMAND(ID_MAINFRAME_ONLY, OnEveryone)
+ON_COMMAND(ID_EVERYONE, OnHandled)
+ON_COMMAND(ID_MAINFRAME_ONLY, OnHandled)
 END_MESSAGE_MAP()
 
 class CmdTargetTest : public IsolatedTest {
